In the attachment window, what belongs to one of the three numbered slots is spread over several separate lists that agree only by position. The text boxes are also named a second time as strings, so a renamed box still compiles and fails only when the window is filled or written back. Each slot should be described in one place, with its card labels, its widgets and their handlers together, and a wrong box name should stop the build. Loading and saving should work through the same description. What the user and the card windows get must stay the same.

The constructor wires three slots, and each slot has a file box, a description box, a browse button, a clear image and an open button. Today these are laid out by kind instead of by slot. The slot initialiser pairs the file boxes with the open buttons, sfoglia and cancella hold two more sets of widgets, and gestoriSfoglia, gestoriCancella, gestoriCambio and gestoriApri hold the handlers. That makes seven lists in which position i has to mean the same slot. The description boxes then appear in an eighth list, the one that ImponiRegola loops over.

Nothing ties those lists together except a comment that says they are parallel. If I exchanged the second and third entries of gestoriCambio, the code would still compile, because all the handlers have the same type. A change in txtFile02 would then run txtFile03Change, which according to the file comment would pass on the index of another slot. To see such a mistake, a reader has to count positions across several initialisers.

The same widgets are described once more in Coppie, this time as text. Each row there names a card label and a box, for example lblFile02 and txtFile02, and CaricaDa and ScriviIn look both of them up with findChild. For the card label a lookup by name is necessary, because the card arrives as a plain QWidget. For the box it is not, because the dialog already has a typed member for it and the constructor uses ui->txtFile02 directly.

That second naming is the part that can really do harm. Suppose someone renames the box txtFile02 in the form and corrects the constructor, as the compiler forces them to do. The string in Coppie is still accepted, findChild returns null for it, and ScriviIn calls text() on that null pointer when the user applies. CaricaDa hands the same null pointer to RiempiCasella even earlier, when the window is filled.

So I want one row per slot. The row type, Voce, holds the two card label names, the two boxes, the browse button, the clear image, the open button and the four handlers. Each widget that has a handler is followed immediately by that handler. In a row, ui->btnSfoglia02 therefore stands beside &T::btnSfoglia02Click, and a wrong number shows up at once. The compiler still cannot reject a swapped handler of the same type, but the mistake is now visible within one row instead of across several arrays.

The rows come from a function, VociDi, which takes the form pointer, because the widgets exist only after setupUi has run. A constexpr table like Coppie could hold pointers to members of the form class instead. That would require the declared member types to match exactly, whereas reading ui->txtFile01 into a QLineEdit * needs only the ordinary pointer conversion that the present constructor already uses. The function is also easier to read.

Another option is to connect the widgets to lambdas that capture the index, which would make the handler pointers unnecessary. I decide against it. The numbered handlers are public members of the class, so they have to stay in any case, and the signals would then take a second route that bypasses them. With the member pointers in the row, a click and a direct call of btnSfoglia01Click still run the same function.

I would also like to keep the whole row in the dialog as its slot array, but Slot is declared in the class with just the file box and the open button. I leave that type alone. The constructor fills slot[i] from row i before it connects that row, so the index that the numbered handlers pass on keeps its meaning. Both arrays have three entries, and the loop still runs to slot.size().

CaricaDa and ScriviIn are the same walk in opposite directions, so they share PerOgniCampo. It finds the card label by name, takes the box from the row and passes both to the function it is given. A label that the card lacks arrives as null, and each direction keeps its own answer to that: loading puts an empty text into the box, and writing back passes the field over. I leave this decision in the two callers because it is the one real difference between them besides the direction of the copy.

Take a card whose lblFile02 holds "  /tmp/a.pdf " and which has no lblDesc03. Under the present lines, CaricaDa puts "/tmp/a.pdf" into txtFile02 and an empty text into txtDesc03. ScriviIn then sets lblFile02 to "/tmp/a.pdf" and skips the third description. Under the new lines the values are the same, because Trim and the null check are applied to the same label and the same box. If the box is renamed, however, VociDi no longer compiles, whereas the present code builds and then meets a null pointer.

One detail does move. Coppie copies the three paths first and then the three descriptions, while the new walk copies the path and the description of slot 1, then those of slot 2, then those of slot 3. The six copies do not depend on one another, and QLabel emits no signal when its text changes, so I do not expect a card to notice. A txtFile01Change that fires while the boxes are being filled concerns its own slot, as the file comment describes it. In the same way, the description limit is now imposed inside the wiring loop instead of after it, with the same rule and the same CapacitaCampo of 250.

The magazzino, anagrafica and fornitori windows open the dialog through ApriAllegaCartella with their own tag, and neither that function nor the class interface has to change for this. The label names they rely on also stay exactly as they are, since they are the contract between a card and this dialog. VociDi builds three small rows of pointers each time it is called, which is negligible next to the recursive findChild lookups that both directions still make for the labels.

Two smaller things follow from the change. The local alias T leaves the constructor together with the handler arrays, so the connections of btnApplica and btnAnnulla have to spell out the class name. The file comment should say where a slot is described, since that is the first thing a maintainer who adds or renames a widget will need. I include the array header directly because the source now uses std::array itself.

A test should give the six card labels six different values with blanks around them, load them, and check that every box holds its own trimmed value. It should then write the boxes into a second card and compare all six labels, because distinct values expose any mix-up between slots or between path and description. A card without one of the labels covers the null case in both directions. For the wiring, it is enough to change each file box in turn and check that only the open button with the same number changes its enabled state.

@@ -2,9 +2,10 @@
  * Edits a card window's three attachment paths and their descriptions in a modal dialog.
  * ApriAllegaCartella creates the dialog as the card's child, stores the caller tag in lblMemory,
  * copies the card's six hidden labels into the boxes with CaricaDa, and runs it. Applica then
- * finds the card registered under that tag and copies the boxes back with ScriviIn. The three
- * slots share one set of helpers through the slot array, and each numbered handler passes its own
- * index to Sfoglia, AggiornaApri or Apri. The tag registry is a process-wide hash filled by
+ * finds the card registered under that tag and copies the boxes back with ScriviIn. VociDi
+ * describes each of the three slots in one row: its card labels, its widgets and their handlers.
+ * The slots share one set of helpers through the slot array, and each numbered handler passes its
+ * own index to Sfoglia, AggiornaApri or Apri. The tag registry is a process-wide hash filled by
  * RegistraSchedaChiamante.
  */
 #include "common/AllegaCartella.h"
@@ -18,6 +19,8 @@
 
 #include <QHash>
 
+#include <array>
+
 namespace {
 
 const QString TitoloScelta = QStringLiteral("Selezionare il file da allegare:");
@@ -27,17 +30,60 @@
 // The field a card keeps each path and description in.
 constexpr int CapacitaCampo = 250;
 
-// Each card label and the window's box that carries its value.
-struct Coppia {
-    const char *etichetta;
-    const char *casella;
+using Gestore = void (TfrmAllegaCartella::*)();
+
+// One attachment slot: the names of its two card labels, each followed by the box that carries its
+// value, and every widget that signals followed by the handler it is wired to.
+struct Voce {
+    const char *etichettaFile;
+    QLineEdit *file;
+    Gestore suCambio;
+    const char *etichettaDescrizione;
+    QLineEdit *descrizione;
+    QPushButton *sfoglia;
+    Gestore suSfoglia;
+    TImmagine *cancella;
+    Gestore suCancella;
+    QPushButton *apri;
+    Gestore suApri;
 };
-// The same names serve on both sides: the label is looked up in the card and the box in this
-// dialog, so the three file and three description values cross over in pairs.
-constexpr Coppia Coppie[] = {
-    {"lblFile01", "txtFile01"}, {"lblFile02", "txtFile02"}, {"lblFile03", "txtFile03"},
-    {"lblDesc01", "txtDesc01"}, {"lblDesc02", "txtDesc02"}, {"lblDesc03", "txtDesc03"},
-};
+
+// Rows 0 to 2 stand for what is numbered 01 to 03. The form must be set up already.
+std::array<Voce, 3> VociDi(const Ui::TfrmAllegaCartella *ui)
+{
+    using T = TfrmAllegaCartella;
+    return {{
+        {"lblFile01", ui->txtFile01, &T::txtFile01Change,
+         "lblDesc01", ui->txtDesc01,
+         ui->btnSfoglia01, &T::btnSfoglia01Click,
+         ui->imgCancella01, &T::imgCancella01Click,
+         ui->btnApri01, &T::btnApri01Click},
+        {"lblFile02", ui->txtFile02, &T::txtFile02Change,
+         "lblDesc02", ui->txtDesc02,
+         ui->btnSfoglia02, &T::btnSfoglia02Click,
+         ui->imgCancella02, &T::imgCancella02Click,
+         ui->btnApri02, &T::btnApri02Click},
+        {"lblFile03", ui->txtFile03, &T::txtFile03Change,
+         "lblDesc03", ui->txtDesc03,
+         ui->btnSfoglia03, &T::btnSfoglia03Click,
+         ui->imgCancella03, &T::imgCancella03Click,
+         ui->btnApri03, &T::btnApri03Click},
+    }};
+}
+
+// Calls azione with each card label and the box that carries its value; the label is null when the
+// card does not have it.
+template <typename Azione>
+void PerOgniCampo(const QWidget *scheda, const Ui::TfrmAllegaCartella *ui, Azione azione)
+{
+    const auto etichetta = [scheda](const char *nome) {
+        return scheda->findChild<QLabel *>(QLatin1String(nome));
+    };
+    for (const Voce &v : VociDi(ui)) {
+        azione(etichetta(v.etichettaFile), v.file);
+        azione(etichetta(v.etichettaDescrizione), v.descrizione);
+    }
+}
 
 } // namespace
 
@@ -46,35 +92,20 @@
 {
     ui->setupUi(this);
     setAttribute(Qt::WA_StyledBackground);
-    // Index 0 to 2 stands for the widgets numbered 01 to 03, and the handler arrays below and the
-    // numbered handlers keep that same order.
-    slot = {{{ui->txtFile01, ui->btnApri01}, {ui->txtFile02, ui->btnApri02},
-             {ui->txtFile03, ui->btnApri03}}};
-
-    using T = TfrmAllegaCartella;
-    const QPushButton *sfoglia[] = {ui->btnSfoglia01, ui->btnSfoglia02, ui->btnSfoglia03};
-    const TImmagine *cancella[] = {ui->imgCancella01, ui->imgCancella02, ui->imgCancella03};
-    void (T::*const gestoriSfoglia[])() = {&T::btnSfoglia01Click, &T::btnSfoglia02Click,
-                                           &T::btnSfoglia03Click};
-    void (T::*const gestoriCancella[])() = {&T::imgCancella01Click, &T::imgCancella02Click,
-                                            &T::imgCancella03Click};
-    void (T::*const gestoriCambio[])() = {&T::txtFile01Change, &T::txtFile02Change,
-                                          &T::txtFile03Change};
-    void (T::*const gestoriApri[])() = {&T::btnApri01Click, &T::btnApri02Click,
-                                        &T::btnApri03Click};
-    // The arrays are parallel to slot, so entry i of each one wires the widgets of a single slot
-    // to that slot's handlers.
+    // slot keeps the order of the rows, which is the index the numbered handlers pass on.
+    const auto voci = VociDi(ui);
     for (size_t i = 0; i < slot.size(); ++i) {
-        connect(sfoglia[i], &QPushButton::clicked, this, gestoriSfoglia[i]);
-        connect(cancella[i], &TImmagine::clicked, this, gestoriCancella[i]);
-        connect(slot[i].file, &QLineEdit::textChanged, this, gestoriCambio[i]);
-        connect(slot[i].apri, &QPushButton::clicked, this, gestoriApri[i]);
+        const Voce &v = voci[i];
+        slot[i] = {v.file, v.apri};
+        connect(v.sfoglia, &QPushButton::clicked, this, v.suSfoglia);
+        connect(v.cancella, &TImmagine::clicked, this, v.suCancella);
+        connect(v.file, &QLineEdit::textChanged, this, v.suCambio);
+        connect(v.apri, &QPushButton::clicked, this, v.suApri);
+        // A description stops at what the card's field keeps.
+        ImponiRegola(v.descrizione, {TRegolaCasella::Tasti::Tutti, CapacitaCampo});
     }
-    // A description stops at what the card's field keeps.
-    for (QLineEdit *descrizione : {ui->txtDesc01, ui->txtDesc02, ui->txtDesc03})
-        ImponiRegola(descrizione, {TRegolaCasella::Tasti::Tutti, CapacitaCampo});
-    connect(ui->btnApplica, &QPushButton::clicked, this, &T::btnApplicaClick);
-    connect(ui->btnAnnulla, &QPushButton::clicked, this, &T::btnAnnullaClick);
+    connect(ui->btnApplica, &QPushButton::clicked, this, &TfrmAllegaCartella::btnApplicaClick);
+    connect(ui->btnAnnulla, &QPushButton::clicked, this, &TfrmAllegaCartella::btnAnnullaClick);
 }
 
 TfrmAllegaCartella::~TfrmAllegaCartella()
@@ -84,19 +115,17 @@
 
 void TfrmAllegaCartella::CaricaDa(const QWidget *scheda)
 {
-    for (const Coppia &c : Coppie) {
-        const auto *etichetta = scheda->findChild<QLabel *>(QLatin1String(c.etichetta));
-        RiempiCasella(findChild<QLineEdit *>(QLatin1String(c.casella)),
-                      etichetta ? Trim(etichetta->text()) : QString());
-    }
+    PerOgniCampo(scheda, ui, [](const QLabel *etichetta, QLineEdit *casella) {
+        RiempiCasella(casella, etichetta ? Trim(etichetta->text()) : QString());
+    });
 }
 
 void TfrmAllegaCartella::ScriviIn(QWidget *scheda) const
 {
-    for (const Coppia &c : Coppie) {
-        if (auto *etichetta = scheda->findChild<QLabel *>(QLatin1String(c.etichetta)))
-            etichetta->setText(Trim(findChild<QLineEdit *>(QLatin1String(c.casella))->text()));
-    }
+    PerOgniCampo(scheda, ui, [](QLabel *etichetta, const QLineEdit *casella) {
+        if (etichetta)
+            etichetta->setText(Trim(casella->text()));
+    });
 }
 
 void TfrmAllegaCartella::Sfoglia(const Slot &s)
